The fuzz target for URL and proxy texts runs the proxy choice but throws the answers away, so a request sent to the wrong proxy goes unnoticed as long as nothing crashes. The per-host dialer is also built with the direct dialer on both sides, which hides which side a host gets. Please have the target check the choices against their documented rules: loopback and listed hosts get no proxy, http and https requests get their own scheme's proxy, link-local hosts skip a fixed proxy, and listed hosts get the bypass dialer. Still dial nothing.

The target already feeds fuzzed HTTP_PROXY, HTTPS_PROXY, NO_PROXY and ALL_PROXY values into the proxy choice, but each answer is cast to void. The loop over three fixed requests calls `from_env` and drops the result, the `FixedProxy` call does the same, and so does `per_host.DialerFor(host)`. The sanitizers would catch a bad read in that code, but a wrong decision passes silently.

The per-host part has a second problem. `per_host` takes `proxy::Direct()` both as its default and as its bypass dialer. Even if I compared the result, the two sides would probably be the same object, so the comparison would prove nothing. The two sides have to be different dialers before any check there means something.

The rules to check are written in the headers. `ProxyFromEnvironment` gives no proxy for "localhost", loopback addresses and hosts that NO_PROXY lists, and it picks the variable by the request's scheme. `FixedProxy` applies to every request except those whose host begins with "169.254.". `PerHost` sends the hosts of its list to the bypass dialer and all others to the default one. I stay with these promises and do not write a second NO_PROXY matcher in the target, because such a model would have its own bugs and would need a ruling on each odd entry the fuzzer invents.

Instead, I add known entries to fuzzed ones. For the environment I use two lists: "*" alone, and the fuzzed `no_proxy` followed by ",db1,example.com". Whatever the fuzzer puts in front, the comma starts new entries, so the request for db1:8080 and the one for api.example.com must both come back without a proxy. The second request also covers the rule that a domain name covers its sub-domains.

This needs several environments that differ in a few values, while the present `env` lambda is tied to the fuzzed strings. I move its name matching into `EnvOf`, which takes a small `ProxyVars` struct and keeps the same variable names, including SOCKS_SERVER for `all`. Named fields matter here because four strings in a row are easy to swap. `EnvOf` returns `proxy::EnvLookup`, which both consumers of the environment accept.

Errors need care. A fuzzed HTTP_PROXY is often not a URL at all, and the choice may then return an error. `ProxyFor` therefore gives an empty optional both for no proxy and for an error. For the loopback and listed checks this is the right tolerance, since the property is that no proxy is handed out. Where a proxy must be present, an error becomes a failed check, which is also right because the proxy values there are valid.

For the choice by scheme I use two valid proxies, plain:3128 for HTTP_PROXY and secure:3129 for HTTPS_PROXY, and only the list and ALL_PROXY are fuzzed. If a proxy comes back, its host must be the one for the request's scheme. If none comes back, the list must not be empty. Take an empty `no_proxy` and the request http://db1:8080/x: a choice that read HTTPS_PROXY by mistake would give secure:3129, and the present kind of loop would accept that, whereas the new check traps. With the list "db1" the answer is none, which passes because the list is not empty.

For `FixedProxy` I keep the link-local request and check that it gets nothing. I also ask about db1 and require a proxy whose `String()` equals that of the parsed URL. The comparison uses `parsed` as it stands at that moment. That matters because `FromURL` may write ":1080" into the host of the same object earlier in the run, and `FixedProxy` takes its copy after that.

For `PerHost` I make two `TimeoutDialer` objects with different timeouts and compare addresses. The timeouts have no effect, because `DialerFor` only chooses and nothing calls `DialContext`. A dialer with no list must answer with the default for any host. After reading the fuzzed list, the answer must be one of the two. Take the host "db1" and the list "db1": today the result is discarded and both sides are the direct dialer, while now a choice of the default can be told apart from a choice of the bypass.

Then I put the host itself on the list and require the bypass. If `ParseIP` reads the host, its `String()` goes through `AddFromString`, which exercises the list reader and the address comparison together. For example, "::ffff:10.0.0.1" is added as "10.0.0.1" and still has to match, because mapped addresses are the same value. Otherwise the host is added with `AddHost`, and a separate dialer gets it through `AddZone` and must also bypass "sub." plus the host.

Not every fuzzed string is a fair host name. A trailing dot is dropped when an entry is added, and a leading dot has a meaning of its own in a zone, so I leave out names with a dot at either end. I also leave out the empty string and anything with a colon, because an address with a zone or a host with a port is not clearly a name under these rules. These inputs still go through the lookups on the empty and the fuzzed list.

The opening comment lists what is checked, so it has to gain the proxy properties. The input layout does not change: the same strings are consumed in the same order, so existing corpus entries keep their meaning. Each check is meant to hold for the program as documented, and the seed inputs are the first thing to run. Seeds worth having are an empty list, a host equal to a listed name, a mapped IPv4 host, and a NO_PROXY that ends in a comma or a blank.

@@ -8,11 +8,16 @@
 // that quotes it, the URL parser's error and CheckUserInfo's; a URL that CheckUserInfo lets
 // through parses with exactly that password; the masked forms of a URL do not change when the
 // password that the URL parser reads changes, so the masker never hides less than the parser
-// reads; and a parsed URL's text parses again to the same scheme, host and user.
+// reads; a parsed URL's text parses again to the same scheme, host and user; loopback hosts and
+// hosts that NO_PROXY lists get no proxy of the environment, other requests the one of their own
+// scheme; a fixed proxy serves all but link-local hosts; and the per-host dialer gives the hosts
+// of its list the bypass dialer, and any host the default one while the list is empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +25,8 @@
 #include "foundation/config/config.h"
 #include "kit/fuzz.h"
 #include "kit/redact.h"
+#include "transport/xnet/dialer.h"
+#include "transport/xnet/ip.h"
 #include "transport/xnet/netsetup.h"
 #include "transport/xnet/proxy.h"
 #include "transport/xnet/url.h"
@@ -31,6 +38,32 @@
 std::string WithOther(const std::string& raw, size_t begin, size_t end) {
   const std::string other = raw.compare(begin, end - begin, "x") == 0 ? "y" : "x";
   return raw.substr(0, begin) + other + raw.substr(end);
+}
+
+// The values of an environment's proxy variables.
+struct ProxyVars {
+  std::string http;
+  std::string https;
+  std::string no_proxy;
+  std::string all;
+};
+
+// The environment that holds `vars` and nothing else.
+tq::xnet::proxy::EnvLookup EnvOf(const ProxyVars& vars) {
+  return [vars](const char* name) -> std::string {
+    const std::string n = name;
+    if (n == "HTTP_PROXY" || n == "http_proxy") return vars.http;
+    if (n == "HTTPS_PROXY" || n == "https_proxy") return vars.https;
+    if (n == "NO_PROXY" || n == "no_proxy") return vars.no_proxy;
+    if (n == "ALL_PROXY" || n == "all_proxy" || n == "SOCKS_SERVER") return vars.all;
+    return "";
+  };
+}
+
+// The proxy that `choose` gives the URL `request`; none also when it gives an error.
+std::optional<tq::xnet::Url> ProxyFor(const tq::xnet::ProxyFunc& choose, const char* request) {
+  const auto chosen = choose(*tq::xnet::ParseUrl(request));
+  return chosen.ok() ? *chosen : std::nullopt;
 }
 
 }  // namespace
@@ -100,25 +133,61 @@
     (void)proxy::FromURL(u, proxy::Direct());
   }
 
-  const auto env = [&](const char* name) -> std::string {
-    const std::string n = name;
-    if (n == "HTTP_PROXY" || n == "http_proxy") return http;
-    if (n == "HTTPS_PROXY" || n == "https_proxy") return https;
-    if (n == "NO_PROXY" || n == "no_proxy") return no_proxy;
-    if (n == "ALL_PROXY" || n == "all_proxy" || n == "SOCKS_SERVER") return all;
-    return "";
-  };
+  const char* const http_request = "http://db1:8080/x";
+  const char* const https_request = "https://api.example.com/v2";
+  const proxy::EnvLookup env =
+      EnvOf({.http = http, .https = https, .no_proxy = no_proxy, .all = all});
   const ProxyFunc from_env = ProxyFromEnvironment(env);
-  for (const char* request : {"http://db1:8080/x", "https://api.example.com/v2", "http://[::1]/"}) {
-    (void)from_env(*ParseUrl(request));
+  (void)ProxyFor(from_env, http_request);
+  (void)ProxyFor(from_env, https_request);
+  for (const char* local : {"http://localhost/", "https://127.0.0.1/", "http://[::1]/"}) {
+    tq::fuzz::Check(!ProxyFor(from_env, local));
   }
+  // Both hosts are listed, whatever the list holds before them.
+  for (const std::string& list : {std::string("*"), no_proxy + ",db1,example.com"}) {
+    const ProxyFunc listed = ProxyFromEnvironment(
+        EnvOf({.http = http, .https = https, .no_proxy = list, .all = all}));
+    tq::fuzz::Check(!ProxyFor(listed, http_request));
+    tq::fuzz::Check(!ProxyFor(listed, https_request));
+  }
+  // Each request gets the proxy of its own scheme; none only when there is a list.
+  const ProxyFunc by_scheme = ProxyFromEnvironment(EnvOf({.http = "http://plain:3128",
+                                                          .https = "http://secure:3129",
+                                                          .no_proxy = no_proxy,
+                                                          .all = all}));
+  const std::optional<Url> plain = ProxyFor(by_scheme, http_request);
+  tq::fuzz::Check(plain ? plain->host == "plain:3128" : !no_proxy.empty());
+  const std::optional<Url> secure = ProxyFor(by_scheme, https_request);
+  tq::fuzz::Check(secure ? secure->host == "secure:3129" : !no_proxy.empty());
   if (parsed.ok()) {
     (void)from_env(*parsed);
-    (void)FixedProxy (*parsed)(*ParseUrl("http://169.254.169.254/latest"));
+    const ProxyFunc fixed = FixedProxy(*parsed);
+    tq::fuzz::Check(!ProxyFor(fixed, "http://169.254.169.254/latest"));
+    const std::optional<Url> given = ProxyFor(fixed, http_request);
+    tq::fuzz::Check(given && given->String() == parsed->String());
   }
   (void)proxy::FromEnvironment(env);
-  proxy::PerHost per_host(proxy::Direct(), proxy::Direct());
+  // Two dialers that can be told apart; neither ever dials.
+  const proxy::DialerPtr def = std::make_shared<TimeoutDialer>(std::chrono::seconds(1));
+  const proxy::DialerPtr bypass = std::make_shared<TimeoutDialer>(std::chrono::seconds(2));
+  const proxy::PerHost unlisted(def, bypass);
+  tq::fuzz::Check(&unlisted.DialerFor(host) == def.get());
+  proxy::PerHost per_host(def, bypass);
   per_host.AddFromString(no_proxy);
-  (void)per_host.DialerFor(host);
+  const Dialer* const chosen = &per_host.DialerFor(host);
+  tq::fuzz::Check(chosen == def.get() || chosen == bypass.get());
+  if (const std::optional<IP> ip = ParseIP(host)) {
+    per_host.AddFromString(ip->String());
+    tq::fuzz::Check(&per_host.DialerFor(host) == bypass.get());
+  } else if (!host.empty() && host.front() != '.' && host.back() != '.' &&
+             host.find(':') == std::string::npos) {
+    // A plain name: no port, and no '.' at an end, which the lists read in their own way.
+    per_host.AddHost(host);
+    tq::fuzz::Check(&per_host.DialerFor(host) == bypass.get());
+    proxy::PerHost zoned(def, bypass);
+    zoned.AddZone(host);
+    tq::fuzz::Check(&zoned.DialerFor(host) == bypass.get());
+    tq::fuzz::Check(&zoned.DialerFor("sub." + host) == bypass.get());
+  }
   return 0;
 }
